Text with typographic characters draws the missing-glyph box whenever the chosen font and its fallbacks lack them, even if a near-identical character is available. A minus sign, no-break space, curly quote or ohm sign should then appear as its close counterpart, with that counterpart's metrics. Characters that are invisible by definition, such as zero-width joiners, soft hyphens and variation selectors, should draw nothing and have no advance when no font maps them. Measuring and drawing must agree. Characters that a font or fallback does map must keep their own glyph, and other unmapped characters must keep the missing-glyph box.

FindSource decides which font supplies a glyph. It asks the requested font first, then goes through its fallbacks in list order, and takes the first nonzero index. When nothing matches, it returns the requested font with index 0. VgGlyphCacheGetGlyph then treats index 0 like any other glyph: it reads its horizontal metrics and, when VgFontGlyphSafe accepts it, its outline. The result is the missing-glyph shape with the missing-glyph advance.

That is the right answer for a character the fonts really cannot show, but it is too blunt for two groups. The first group has a close counterpart that nearly any Latin font maps: U+2212 MINUS SIGN next to the plain hyphen-minus, U+00A0 next to the space, curly quotes next to straight ones. A gain readout with a proper minus sign turns into a box followed by digits, although a perfectly readable hyphen sits in the same font.

The second group has no visible form at all. A zero-width joiner, a soft hyphen, a byte order mark or a variation selector is an instruction to a text engine. Showing a box for one of them is worse than showing nothing, and the box also pushes the rest of the line to the right by its advance.

I want both cases settled inside FindSource, because it is the one point where the choice of font and index is made. The text layout code calls VgGlyphCacheGetGlyph both with kVgGlyphBitmapOptional for measuring and through its iterator. Replacing characters in the layout code would require it to know which fonts map what, and the measuring and drawing paths could drift apart. Here both kinds of call pass through the same decision.

The search over the font and its fallbacks becomes its own helper, FindMapped, which returns an empty std::optional when nothing maps the code point. FindSource calls it first with the code point as asked. Only if that fails does it go through the substitution table, calling FindMapped for each matching row. So a fallback that has the real character always wins over a substitute in the requested font, and text that has a mapped glyph today keeps exactly that glyph.

The table holds ranges with one substitute each, and a code point may match several rows. Row order then expresses preference: the minus sign tries the en dash first, which is usually closer in width, and then the hyphen-minus. The non-breaking hyphen tries U+2010 and then the hyphen-minus. Substitutes are not themselves looked up in the table, so the pair that maps micro sign to Greek mu and back cannot loop. A linear scan is enough, since it runs only for a code point that no font maps, and only when the lookup has not already returned a cached entry.

I keep the table to characters whose replacement does not alter the reading: spaces, hyphens and dashes, quotes, primes and a few unit signs. Stripping accents would also be easy, but an e in place of é is a different letter, and hiding that a font lacks é would be misleading. The ellipsis is out as well, because one entry holds one glyph and three full stops would need three. Those characters keep index 0 and the box.

Take the minus sign at isize 240 in a font with unitsHeight 2000, so the scale is 0.012. Suppose its missing glyph is 1000 units wide, its hyphen-minus is 500 units wide, and it has no en dash. At present the entry gets index 0, the box outline and an xadv of 120. Afterwards FindSource reaches the hyphen-minus row, the entry gets the hyphen's index and outline, and xadv is 60.

Take U+200D in the same font, again unmapped. At present it also gets the box and an xadv of 120. Afterwards no substitution row matches, IsInvisible returns true, and the Source carries that in its invisible flag. The advance stays at its initial 0, outline is false, and the box stays zero. With blur 0 the pad is 2, so a drawing call reserves a 4 by 4 cell that holds no ink.

I considered skipping the atlas for invisible characters altogether. However, the lookup loop treats a negative x0 as an entry without a bitmap, so such an entry would miss on each drawing call, and callers may rely on a placed rectangle after asking for a required bitmap. A padding-only cell is what a space already takes, so the invisible case follows an existing path and costs sixteen texels at blur 0.

The cache key must remain the code point that was asked for. If the entry were stored under the substitute, the next request for the minus sign would miss, and each request would append a duplicate. It would also mix two meanings in one chain. The price is that a minus and a hyphen at the same size hold separate bitmaps, which is small and keeps the lookup simple.

The stored index, by contrast, is the index of the glyph actually drawn. The header says that fallback marks an index that means nothing to the kerning tables of the font it is cached in, so a substitute found in a fallback has to set fallback just as a direct match does. FindMapped does this for both. A substitute from the requested font leaves the flag false, and kerning can then use the hyphen's or the straight quote's own pairs, which suits the shape on screen.

Two effects are worth knowing. The spaces from U+2000 to U+200A all take the width of the ordinary space when unmapped, so an em space comes out narrower than it should, though still blank rather than boxed. Letter spacing is probably added per glyph by the layout code, so an invisible character may still pick up that spacing; its own advance is 0, and anything beyond that is a matter for the layout code.

A test should use a font that lacks U+2212 but maps the hyphen-minus and not the en dash, and check that index, xadv and offsets equal those of the hyphen. It should check that a fallback that maps U+2212 itself is preferred and sets fallback. For an unmapped U+200D it should expect xadv 0 from both an optional and a required call, with x0 at least 0 after the latter. Finally, an unmapped character outside both tables should still give index 0 with the missing-glyph advance.

@@ -2,7 +2,9 @@
  * Finds or creates the cache entry for one code point at one size and blur, and when a bitmap is
  * required renders the glyph into the shared atlas texture. Entries hang off per-font hash chains
  * keyed by code point, size and blur. The glyph is taken from the font or the first fallback that
- * maps the code point. An entry made by a measuring call has no atlas position; a later call that
+ * maps the code point. When none does, close substitutes for it are searched for in the same way,
+ * and a code point that is invisible by definition gets an entry without ink or advance.
+ * An entry made by a measuring call has no atlas position; a later call that
  * needs the bitmap fills that same entry in place. Rendering reserves an atlas cell, draws the
  * outline inside a padding, zeroes the cell's outer ring, blurs if asked, and widens the cache's
  * dirty rectangle so the change gets uploaded.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "framework/graphics/vg/vg_font_check.h"
 #include "framework/graphics/vg/vg_glyph_cache.h"
@@ -18,6 +21,65 @@
 
 namespace plugkit::igraphics {
 namespace {
+
+// The code points first to last may be drawn with the glyph of substitute when no font maps them.
+struct Substitution {
+  uint32_t first;
+  uint32_t last;
+  uint32_t substitute;
+};
+
+// Only replacements that leave the text reading the same. A code point may match several rows;
+// they are tried from top to bottom, so the closest shape comes first. Substitutes are not looked
+// up in the table again.
+constexpr Substitution kSubstitutions[] = {
+    // Spaces
+    {0x00A0, 0x00A0, 0x0020}, // no-break space
+    {0x2000, 0x200A, 0x0020}, // en quad to hair space
+    {0x202F, 0x202F, 0x0020}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020}, // medium mathematical space
+    // Hyphens, dashes and minus
+    {0x2011, 0x2011, 0x2010}, // non-breaking hyphen, as hyphen
+    {0x2010, 0x2011, 0x002D}, // hyphens, as hyphen-minus
+    {0x2012, 0x2012, 0x2013}, // figure dash, as en dash
+    {0x2015, 0x2015, 0x2014}, // horizontal bar, as em dash
+    {0x2012, 0x2015, 0x002D}, // dashes, as hyphen-minus
+    {0x2212, 0x2212, 0x2013}, // minus sign, as en dash
+    {0x2212, 0x2212, 0x002D}, // minus sign, as hyphen-minus
+    // Quotes and primes
+    {0x2018, 0x2019, 0x0027}, // single quotes
+    {0x201B, 0x201B, 0x0027}, // reversed single quote
+    {0x201C, 0x201D, 0x0022}, // double quotes
+    {0x201F, 0x201F, 0x0022}, // reversed double quote
+    {0x2032, 0x2032, 0x0027}, // prime
+    {0x2033, 0x2033, 0x0022}, // double prime
+    // Unit signs and the letters they look like
+    {0x00B5, 0x00B5, 0x03BC}, // micro sign, as Greek mu
+    {0x03BC, 0x03BC, 0x00B5}, // Greek mu, as micro sign
+    {0x2126, 0x2126, 0x03A9}, // ohm sign, as Greek omega
+    {0x03A9, 0x03A9, 0x2126}, // Greek omega, as ohm sign
+    {0x212A, 0x212A, 0x004B}, // kelvin sign
+    {0x212B, 0x212B, 0x00C5}, // angstrom sign
+};
+
+struct CodepointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that steer text processing and have no shape of their own.
+constexpr CodepointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
 
 // Mixes the bits with shifts, adds and xors so that neighbouring code points land in different
 // buckets once the caller keeps only the low bits.
@@ -48,27 +110,50 @@
   return index > 0 && index < font.info.numGlyphs ? index : 0;
 }
 
-// The font that supplies a glyph, its index there, and whether that font is a fallback rather than
-// the one asked for.
+bool IsInvisible(uint32_t codepoint) {
+  for (const CodepointRange& range : kInvisible) {
+    if (codepoint >= range.first && codepoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The font that supplies a glyph, its index there, whether that font is a fallback rather than
+// the one asked for, and whether the glyph must have neither ink nor advance.
 struct Source {
   const VgFont* font;
   int index;
   bool fallback;
+  bool invisible;
 };
 
 // The asked-for font is tried first, then its fallbacks in list order, and the first nonzero index
 // wins. Fallback ids the cache cannot resolve are skipped, and a fallback's own fallbacks are not
-// searched. With no match, the primary font is returned with index 0, so its missing-glyph metrics
-// are used.
-Source FindSource(const VgGlyphCache* cache, const VgFont* font, uint32_t codepoint) {
+// searched. Empty when none of these fonts maps the code point.
+std::optional<Source> FindMapped(const VgGlyphCache* cache, const VgFont* font,
+                                 uint32_t codepoint) {
   const int index = FindGlyphIndex(*font, codepoint);
-  if (index != 0) return {font, index, false};
+  if (index != 0) return Source{font, index, false, false};
   for (int i = 0; i < font->nfallbacks; ++i) {
     const VgFont* fallback = VgGlyphCacheFont(cache, font->fallbacks[i]);
     const int fallbackIndex = fallback ? FindGlyphIndex(*fallback, codepoint) : 0;
-    if (fallbackIndex != 0) return {fallback, fallbackIndex, true};
-  }
-  return {font, 0, false};
+    if (fallbackIndex != 0) return Source{fallback, fallbackIndex, true, false};
+  }
+  return std::nullopt;
+}
+
+// The code point itself is searched for in every font before any substitute is, so a fallback that
+// has the real character beats a look-alike in the primary font. With no match at all, the primary
+// font is returned with index 0: its missing-glyph shape and metrics are used unless the code point
+// is an invisible one.
+Source FindSource(const VgGlyphCache* cache, const VgFont* font, uint32_t codepoint) {
+  if (const std::optional<Source> mapped = FindMapped(cache, font, codepoint)) return *mapped;
+  for (const Substitution& row : kSubstitutions) {
+    if (codepoint < row.first || codepoint > row.last) continue;
+    if (const std::optional<Source> mapped = FindMapped(cache, font, row.substitute)) {
+      return *mapped;
+    }
+  }
+  return {font, 0, false, IsInvisible(codepoint)};
 }
 
 // dirtyRect holds x0, y0, x1, y1 and only grows here, so it ends up covering every cell written
@@ -97,6 +182,9 @@
 
 } // namespace
 
+// A code point that no font maps still gets an entry: with a substitute's glyph, blank and without
+// advance if it is invisible by definition, or else with the font's missing glyph.
+//
 // isize counts tenths of a pixel, since it is divided by 10 to get the pixel height. Returns null
 // on bad input, allocation failure or a full atlas. *atlasFull is set only for the last case, and
 // only when the cell could fit in an atlas of the largest side, which tells the caller a new atlas
@@ -135,10 +223,13 @@
       (static_cast<float>(isize) / 10.0f) / static_cast<float>(source.font->unitsHeight);
   int advance = 0;
   int leftBearing = 0;
-  stbtt_GetGlyphHMetrics(&info, source.index, &advance, &leftBearing);
+  // An invisible code point has index 0 here, and the missing glyph's advance must not apply to it.
+  if (!source.invisible) stbtt_GetGlyphHMetrics(&info, source.index, &advance, &leftBearing);
   // The outline is read only when VgFontGlyphSafe accepts it. Otherwise the box stays zero and the
-  // cell is padding only, so the glyph draws blank but keeps its advance.
-  const bool outline = VgFontGlyphSafe(info, source.font->dataSize, source.index);
+  // cell is padding only, so the glyph draws blank but keeps its advance. An invisible code point
+  // takes the same blank cell, with advance 0.
+  const bool outline =
+      !source.invisible && VgFontGlyphSafe(info, source.font->dataSize, source.index);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (outline) stbtt_GetGlyphBitmapBox(&info, source.index, scale, scale, &x0, &y0, &x1, &y1);
   // For example, blur 3 with a 10 by 12 box gives pad 5 and a 20 by 22 cell.
@@ -166,6 +257,7 @@
     }
     existing = static_cast<int>(font->glyphs.size()) - 1;
     VgGlyph& added = font->glyphs.back();
+    // The code point asked for, even when a substitute is drawn, so the next lookup finds it.
     added.codepoint = codepoint;
     added.size = isize;
     added.blur = static_cast<int16_t>(blur);
@@ -175,6 +267,7 @@
   // Every field below is rewritten on each call, so an entry first made by measuring receives its
   // real atlas position here.
   VgGlyph& glyph = font->glyphs[static_cast<size_t>(existing)];
+  // For a substitute this is the index of the glyph drawn, so kerning goes by the visible shape.
   glyph.index = source.index;
   glyph.fallback = source.fallback;
   // For a measuring call gx is -1, so x0 is -1 and marks the entry as unplaced for the check in
@@ -191,7 +284,8 @@
   if (!required) return &glyph;
 
   const int stride = cache->params.width;
-  // An empty box, such as a space's, skips rasterising, and the cell keeps only its cleared frame.
+  // An empty box, such as that of a space or an invisible code point, skips rasterising, and the
+  // cell keeps only its cleared frame.
   if (outline && x1 > x0 && y1 > y0) {
     // The outline is drawn inside the padding; rows are the texture's width apart.
     uint8_t* dst = cache->texData.get() + (gy + pad) * stride + gx + pad;
